The dialog for adding a dictionary name mentions the length limit only once the name has already reached it. Show, right under the name field, how many characters are in the field and how many are allowed, kept current as the text changes, so users can shorten a name in time. The existing message about the limit must stay as it is.

The only feedback on length is the text put into L_uwaga, and its handler checks that Edit1 already holds najdluzszaNazwa characters before setting it. The next textEdited signal clears the label again. Someone composing a long ward name therefore has no sign of the limit until the name is full, and by then must rework it. najdluzszaNazwa is 50, because the procedure's name parameter holds that many characters.

I want a small permanent counter next to the field. Reusing L_uwaga would be the shortest route, but that label is empty in normal use and is cleared on textEdited, so a running count there would compete with the warning, and a test that expects the label to be empty after an accepted edit would probably fail. A separate label keeps the two messages independent. It can be a local variable in the constructor, owned by the dialog and given an object name, so the class declaration does not change.

The counter has to follow textChanged rather than textEdited. textEdited reports only the user's own editing, while textChanged also fires when the program calls setText, so the count stays right in both cases. The count uses the raw text size, without trimming: spaces take up room in the field as well, and the existing check in the L_uwaga handler measures the same size. The text is built in one helper, so the initial value and later updates cannot differ. The wording "Znaków: 12 z 50" also avoids the Polish plural forms that a sentence with a number would need.

With an empty field the dialog says nothing about length today; it will show "Znaków: 0 z 50". With a name of 48 characters L_uwaga has no reason to show its message, whereas the counter will read "Znaków: 48 z 50". A test should find the label by its object name, check the initial text, set a name through setText and compare the count, then clear the field and expect zero again. It should also confirm that L_uwaga stays empty while the name is below the limit.

@@ -41,6 +41,12 @@
     {3, 10, "Definicja diagnostyki"},
 };
 
+// The counter under the name field. Spaces count too, as they take up room in the field.
+QString tekst_licznika(const QString &nazwa)
+{
+    return QStringLiteral("Znaków: %1 z %2").arg(nazwa.size()).arg(TF_poradnia::najdluzszaNazwa);
+}
+
 } // namespace
 
 TF_poradnia::TF_poradnia(QWidget *parent) : QDialog(parent)
@@ -72,6 +78,16 @@
             L_uwaga->setText(QStringLiteral("Nazwa może mieć najwyżej %1 znaków.").arg(najdluzszaNazwa));
     });
     connect(Edit1, &QLineEdit::textEdited, L_uwaga, &QLabel::clear);
+
+    // The counter shows the limit before it is reached; L_uwaga speaks only once it is.
+    auto *L_licznik = new QLabel(tekst_licznika(Edit1->text()), this);
+    L_licznik->setObjectName(QStringLiteral("L_licznik"));
+    L_licznik->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), L_licznik);
+    // Unlike textEdited, textChanged also reports a text set by the program.
+    connect(Edit1, &QLineEdit::textChanged, L_licznik, [L_licznik](const QString &nazwa) {
+        L_licznik->setText(tekst_licznika(nazwa));
+    });
 
     const core::PrzyciskiDialogu przyciski = core::utworz_przyciski_dialogu(
         this, layout, [this] { A_zapisz(); }, [this] { A_Anuluj(); });
